Bringing in a conflict copy can lose one of its memos, and the outcome does not say so. A memo of the copy that merely occurs somewhere inside the agenda's memo for that date, such as "noon" in "lunch at noon", is skipped and appears in no list. New dates are reported as added but not written when the agenda's section has an entry whose key is the byte 0x01. A joined memo can also land on the wrong line when the agenda ends in an empty entry without a line end. In these cases the copy's memos should reach the agenda, or be reported as too long where a join exceeds the size limit. Repeating a merge must still change nothing.

The outcome lists are the caller's only account of what happened to each date, so a memo that is left out should appear in one of them. I see three ways in which this fails. A date can be passed over without being listed, new dates can be listed in `added` although they are missing from `merged`, and a date can be listed in `joined` although its text has gone to the wrong line.

The first comes from `held.contains(value)`. Its comment says that it recognises the same memo, or one brought in before, but it is a plain byte search. With `held` as "lunch at noon" and `value` as "noon", it returns true and the loop continues without touching any list. Code page 932 makes this worse, because the second byte of a double-byte character can equal an ASCII letter. The katakana character stored as 0x83 0x41 therefore "contains" a copy's memo that is just "A".

What the check needs is a match on whole memo lines. A memo that was brought in earlier stands between line break markers or at an end of the held text, because the join puts `breakMarker` directly before `value`. So I accept an occurrence only if it starts at offset 0 or after a marker, and ends at the end of `held` or before a marker. The marker is 0x0F, which is not a valid second byte in code page 932, so this also rules out matches that begin in the middle of a character. Plain equality would be simpler, but it would join the same copy again on every run, and the merge is meant to be repeatable.

With the new check, "lunch at noon" and "noon" give "lunch at noon", 0x0F, the marker line, 0x0F, "noon", and the date goes to `joined`. If the joined text fails `FitsMemoSizeLimit`, the date goes to `tooLong` instead, which at least tells the user. On a second run the first occurrence, at offset 9, follows a space and is rejected, so the search has to go on to the later one. That one follows a marker and ends the memo, so nothing changes. This is why the check loops over occurrences instead of testing only the first.

The second failure is in how new dates are placed. The code asks `EditLocator` where an entry named 0x01 would go and then replaces the text "\x01=\r\n" in the planned insertion with `newLines`. If the agenda's section already has an entry with that key, `planWrite` plans a change of that entry's value instead, since an existing key keeps its line. The insertion then probably has no such text to replace, so the new lines vanish, the existing value is emptied, and `added` still names the dates. I extend the name with further 0x01 bytes until `ours` does not have it. Refusing the merge would be the alternative, but the outcome has no field for that, and a free name always exists.

The third is the order of application. Take an agenda that ends in "20240501=" with no line end, and a copy that has a memo for that date and also a new date. The join replaces zero bytes at the end of the file, and the new lines probably go in at that same offset. The comparator treats the two as equal, and `std::sort` promises no order for equal elements. If the join is applied first, the new lines are then inserted in front of it, and the joined text ends up on a line of its own after them.

The new lines therefore have to be applied before a join at the same offset, so that the join pushes them along and stays behind its "=". I put `place` at the front of `edits` and use `std::stable_sort`, which keeps it first on a tie. Two joins cannot tie, because each value follows its own key. Comparing `remove` as well would not help, since it is zero for both.

Tests should pin down the "noon" case and its repetition, the 0x83 0x41 case, an agenda with a 0x01 entry that keeps its value while a new date arrives, and the empty last entry without a line end. An identical memo should still change nothing. `MergeConflictCopy` keeps its signature, so the caller in the agenda file code needs no change, but it can now see dates in `joined` or `tooLong` that used to be passed over.

@@ -18,6 +18,23 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c + 32);
     return out;
+}
+
+// Whether the memo `held` has the memo `value` in it as whole lines, as it
+// does when the two are the same or `value` was joined to it before. Words
+// that only occur within a line do not count, nor do bytes that match from
+// the middle of a double-byte character: the marker is never part of one.
+bool holdsMemo(const QByteArray &held, const QByteArray &value)
+{
+    const char breakMarker = char(kLineBreakMarker);
+    for (auto at = held.indexOf(value); at >= 0; at = held.indexOf(value, at + 1)) {
+        const auto end = at + value.size();
+        const bool fromLineStart = at == 0 || held.at(at - 1) == breakMarker;
+        const bool toLineEnd = end == held.size() || held.at(end) == breakMarker;
+        if (fromLineStart && toLineEnd)
+            return true;
+    }
+    return false;
 }
 
 // Where each entry of the section is, by its name without regard to ASCII
@@ -63,7 +80,7 @@
             continue;
         }
         const QByteArray held = agenda.mid(mine->second.value, mine->second.size);
-        if (held.contains(value))
+        if (holdsMemo(held, value))
             continue; // the same memo, or brought in before
         const char breakMarker = char(kLineBreakMarker);
         const QByteArray joined = held + breakMarker + marker + breakMarker + value;
@@ -77,16 +94,27 @@
     if (!newLines.isEmpty()) {
         // Where a write of a date the section lacks would put it (making the
         // section where there is none); the others follow on.
-        profile::EditLocator locator(section, QByteArray("\x01"));
+        // The name asked for must be one the section really lacks: for a name
+        // it has, the plan would be to change that entry, and the new lines
+        // would be lost.
+        QByteArray placeholder("\x01");
+        while (ours.count(placeholder) > 0)
+            placeholder += '\x01';
+        profile::EditLocator locator(section, placeholder);
         profile::ForEachLineAt(agenda.constData(), agenda.size(), true, [&locator](const char *data, const profile::Line &line) {
             return locator.line(data + line.begin, line);
         });
         profile::Splice place = locator.planWrite(QByteArray());
-        place.insert.replace("\x01=\r\n", newLines);
-        edits.push_back(place);
+        const QByteArray placeholderLine = placeholder + "=\r\n";
+        place.insert.replace(placeholderLine, newLines);
+        // First, for the sort below to keep it before a join at the same place.
+        edits.insert(edits.begin(), place);
     }
-    // From the end, so that each edit's place is still where it was read.
-    std::sort(edits.begin(), edits.end(), [](const profile::Splice &a, const profile::Splice &b) { return a.at > b.at; });
+    // From the end, so that each edit's place is still where it was read. An
+    // empty last entry without a line end is joined right where the new lines
+    // go: they go in first, so that the joined memo stays on its own line.
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const profile::Splice &a, const profile::Splice &b) { return a.at > b.at; });
     out.merged = agenda;
     for (const profile::Splice &e : edits)
         out.merged.replace(int(e.at), int(e.remove), e.insert);
